`BeBreakIntoPiecesInstance::breakAt` is hard to follow. In the middle of its piece loop it sets up `BeMoving` field by field, and then finds, clones, dresses and mounts a mask in a nested loop of its own. The order of these steps matters, because scripts can delete objects between them, but the nesting hides that order. Please restructure the function so that the loop reads as a short sequence of named steps, with leftovers that serve no purpose removed. Breaking must behave exactly as it does now: same script calls, same order, same resulting pieces and masks.

The piece loop in `breakAt` mixes two levels of work. At the upper level it decides whether a piece is still worth continuing with, which is what the `isRemoved` tests and the `continue` statements do. At the lower level it writes the fields of a `BeMoving` instance and assembles a mask. The lower level takes up far more lines, so the decisions, which are the delicate part, are difficult to find.

The mask section is the worst of it. It copies the mounted children of the source into a `std::vector`, loops over the copy, tests the piece, skips children without `BeMask`, and clones inside an `if`. It then nests one more `if` for the mount and ends with an unconditional `break`. A reader has to reach that `break` to learn that this is not a loop over masks at all. It is a search for the first one, with the work on the result placed inside the search.

The copy of the list exists only because of that shape. Its comment says that cloning and mounting may change the source's mounts, which would disturb an iteration still in progress. If the search finishes before anything is cloned, no iteration is in progress at that moment, so neither the copy nor the reason for it is needed. I therefore separate the search from the use of its result, rather than moving the whole loop elsewhere unchanged.

I put the steps into free functions in the anonymous namespace, next to `addBehaviorFromTemplate` and `setText`, which they build on. Private member functions would also work, but they would have to be declared in the class, and they need nothing from the instance. `startMoving` needs only the piece. `coverWithMask` needs the piece, the source and the size, and `findMountedMask` needs only the source. Passing these as parameters also shows what each step depends on.

`startMoving` keeps the present sequence: look for an inherited `BeMoving`, add one from the template only when none is found, set `influencedByPlayer`, `collisionGroups` and `density`, and then call `init`. The only difference in form is an early return when there is no instance. The call stays exactly where the block is now, so the test that follows still catches a piece deleted by one of these scripts before `setGroup` is reached.

Take a clone that arrives without `BeMoving` while no template of that name exists. Today `findBehavior` gives null, `addBehaviorFromTemplate` gives null as well, and the guarded block is skipped, so the piece goes on without the three fields and without `init`. With `startMoving` the same two nulls lead to the early return, and the loop goes on to the same removal test. When the clone does carry `BeMoving`, both forms reuse it, write a density of 0.0001 and call `init` once with the argument 0.

For the mask, take a source with three mounted children, of which the second and third have `BeMask`, and a `pieceSize` of 10 by 20. Today all three pointers are copied, the first is skipped, and the second is cloned. The clone gets a frame from 0 to 3 if it is a static sprite, then layer 1 and size 10 by 20, and the `break` keeps the third child from being looked at. In the new form `findMountedMask` returns the second child, and `coverWithMask` clones it and applies the same settings in the same order.

If cloning that second child fails, the present code still leaves the loop and does not try the third child. This is easy to lose in a rewrite, because a natural-looking helper might go on until some clone succeeds. In `coverWithMask` a failed clone is a null `mask` and an immediate return, so the third child remains unused. A source with no masked child takes the same return, and the piece simply gets no mask.

The present loop also tests `piece->isRemoved()` at the top of each round. On the first round that repeats the condition just above the block, which has already moved on to the next piece if this one is gone. On later rounds the only thing that has happened in between is a `hasBehavior` lookup, which probably runs no script, since the present comment names only cloning and mounting as the operations that disturb the mounts. I therefore drop the repeated test. The test after `cloneTexture` stays, because that call does run script.

That later test is the one whose position must not change. `cloneTexture` runs before the mount, and only afterwards do we know whether both the mask and the piece still exist. I turn the condition round into an early return, so the mount and `updateSpatialConfig` stand at the outer level of the function. A deleted mask or a deleted piece is left out of the mount exactly as before.

The literals for the mask's layer and its highest frame become `MaskLayer` and `LastMaskFrame`, beside the other tuning constants. They keep the values 1 and 3, and there is still one `randomInt` call per sprite mask, made at the same point. The sequence of random numbers that the rest of the break draws is therefore undisturbed, which matters to any test that seeds the generator.

Near the start of `breakAt` the owner is held twice, as a `SimObjectPtr` and as an id string in `ownerId`. The check after the script call uses the pointer, and the string plays no part in it or in the rest of the function. The comment says that the owner is kept by id, which points the reader at the wrong variable. I remove the string and reword the comment to describe the pointer. With the copied list gone, the file has no use left for `std::vector`, so its include goes too.

I considered splitting off the collision shape set-up and the final throw in the same way. Both are short, flat runs of calls without script in between, so moving them would lengthen the file without making the loop easier to check. The two blocks I extract are the ones that call script and the ones that carry nesting.

Since nothing observable is meant to change, tests should hold the behaviour at the points where a rewrite could drift. One case should give the source several mounted children, with a plain one first and two masked ones after it, and expect exactly one mask on each piece, cloned from the first masked child. Another should delete the piece or the mask from `cloneTexture` and expect no mount. A third should let the source carry its own `BeMoving` and expect a single instance on each piece, with `init` seeing the three fields. The callers that use `setPieceSource` and `getPieceSource` are unaffected, as neither function is touched.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "Z2D/physics/z2dCollisionStatus.h"
 #include "Z2D/base/z2dNameTables.h"
@@ -34,6 +33,9 @@
 constexpr F32 PieceSpeedShare = 0.6f;
 constexpr S32 KillLifeMode = 2;
 constexpr F32 BurstLifetime = 0.1f;
+/// A piece's mask is drawn on this layer, with a frame from 0 to the last one.
+constexpr U32 MaskLayer = 1;
+constexpr S32 LastMaskFrame = 3;
 
 // Without a camera the answer is false, so hits are then judged as under a resting camera.
 bool cameraRotating()
@@ -70,6 +72,62 @@
 {
    object->setFieldText(StringTable_insert(field), nullptr, value);
 }
+
+/// Sets up BeMoving on a piece and runs its init. The scripts run here may
+/// delete the piece.
+void startMoving(z2dSceneObject* piece)
+{
+   // A source that already has BeMoving passes it on to the clone, so a new instance is added only
+   // when none is found; a second one would act on the same piece.
+   BehaviorInstance* moving = piece->findBehavior(StringTable_insert("BeMoving"));
+   if (!moving)
+      moving = addBehaviorFromTemplate(piece, "BeMoving");
+   if (!moving)
+      return;
+   setText(moving, "influencedByPlayer", "1");
+   setText(moving, "collisionGroups", "moving collide");
+   setText(moving, "density", "0.0001");
+   // Called after the three fields are set, so that init can read them.
+   Con::executeMethodArgs(moving, 2, "init", "0");
+}
+
+/// The first object mounted on the source that has BeMask; null without one.
+z2dSceneObject* findMountedMask(z2dSceneObject* source)
+{
+   for (z2dSceneObject* mounted : source->getMountedChildren())
+   {
+      if (GameBehavior::hasBehavior(mounted, "BeMask"))
+         return mounted;
+   }
+   return nullptr;
+}
+
+/// Covers the piece with a clone of the source's mask, if it has one. The
+/// scripts run here may delete the clone or the piece.
+void coverWithMask(z2dSceneObject* piece, z2dSceneObject* source, const z2dVector& pieceSize)
+{
+   // The search is over before the clone is made, as cloning may change the source's mounts. When
+   // cloning fails, no other mask is tried.
+   z2dSceneObject* original = findMountedMask(source);
+   z2dSceneObject* mask = original ? original->cloneWithBehaviors() : nullptr;
+   if (!mask)
+      return;
+   mask->setEnabled(true);
+   // Only a static sprite has a frame to choose; other kinds of mask keep what they were cloned
+   // with.
+   if (auto* sprite = dynamic_cast<z2dStaticSprite*>(mask))
+      sprite->setFrame(U32(GameMath::randomInt(0, LastMaskFrame)));
+   mask->setLayer(MaskLayer);
+   mask->setSize(pieceSize);
+   // This script runs before the mount, so a mask or piece that it deleted can still be left out.
+   if (BehaviorInstance* maskBehavior = mask->findBehavior(StringTable_insert("BeMask")))
+      Con::executeMethodArgs(maskBehavior, 1, "cloneTexture");
+   if (mask->isRemoved() || piece->isRemoved())
+      return;
+   // With a zero offset and the same size as the piece, the mask covers it exactly.
+   mask->mountByOffset(piece, z2dVector(0.0f, 0.0f), 0.0f, true, true, true, true);
+   mask->updateSpatialConfig(true);
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -121,9 +179,9 @@
    if (!source)
       return;
    auto* self = getOwner();
-   // The script call may remove this behaviour; the owner is kept by id.
+   // The script call may remove this behaviour or delete its owner; this pointer is null once the
+   // owner is gone.
    const SimObjectPtr<z2dSceneObject> owner(self);
-   const std::string ownerId = self->getIdText();
    Con::executeMethodArgs(this, 2, "setBehaviorCollisionCallback", "0");
    if (!owner)
       return;
@@ -152,19 +210,7 @@
       piece->setSize(pieceSize);
       piece->getPhysics().setImmovable(false);
 
-      // A source that already has BeMoving passes it on to the clone, so a new instance is added
-      // only when none is found; a second one would act on the same piece.
-      BehaviorInstance* moving = piece->findBehavior(StringTable_insert("BeMoving"));
-      if (!moving)
-         moving = addBehaviorFromTemplate(piece, "BeMoving");
-      if (moving)
-      {
-         setText(moving, "influencedByPlayer", "1");
-         setText(moving, "collisionGroups", "moving collide");
-         setText(moving, "density", "0.0001");
-         // Called after the three fields are set, so that init can read them.
-         Con::executeMethodArgs(moving, 2, "init", "0");
-      }
+      startMoving(piece);
       // The scripts above may have deleted the piece: it gets nothing more.
       if (piece->isRemoved())
          continue;
@@ -184,39 +230,7 @@
       if (piece->isRemoved() || !getPieceSource())
          continue;
 
-      // A copy of the list: cloning and mounting may change the source's mounts.
-      const std::vector<z2dSceneObject*> mountedOnSource(getPieceSource()->getMountedChildren().begin(),
-                                                         getPieceSource()->getMountedChildren().end());
-      // Only the first mounted object with BeMask is used: the break at the end of the body stops
-      // the search even if cloning it failed.
-      for (z2dSceneObject* mounted : mountedOnSource)
-      {
-         if (piece->isRemoved())
-            break;
-         if (!GameBehavior::hasBehavior(mounted, "BeMask"))
-            continue;
-         if (z2dSceneObject* mask = mounted->cloneWithBehaviors())
-         {
-            mask->setEnabled(true);
-            // Only a static sprite has a frame to choose; other kinds of mask keep what they were
-            // cloned with.
-            if (auto* sprite = dynamic_cast<z2dStaticSprite*>(mask))
-               sprite->setFrame(U32(GameMath::randomInt(0, 3)));
-            mask->setLayer(1);
-            mask->setSize(pieceSize);
-            // This script runs before the mount, so the test below can still leave out a mask or
-            // piece that it deleted.
-            if (BehaviorInstance* maskBehavior = mask->findBehavior(StringTable_insert("BeMask")))
-               Con::executeMethodArgs(maskBehavior, 1, "cloneTexture");
-            if (!mask->isRemoved() && !piece->isRemoved())
-            {
-               // With a zero offset and the same size as the piece, the mask covers it exactly.
-               mask->mountByOffset(piece, z2dVector(0.0f, 0.0f), 0.0f, true, true, true, true);
-               mask->updateSpatialConfig(true);
-            }
-         }
-         break;
-      }
+      coverWithMask(piece, getPieceSource(), pieceSize);
 
       // Turning the horizontal by 30 to 150 degrees spreads the pieces in a fan around the
       // perpendicular, at 90, and keeps each at least 30 degrees off the horizontal. An impact
